The in-memory source behind the line reader tests can only run dry, so each of those tests sees a source that ends cleanly. A child's pipe can also fail in the middle of a run, and a reader that took such a failure for the end of input would make a broken stream look complete. The tests should cover a source that fails, both on its first read and after whole lines have arrived. They should also check that a reader which has reported an error, from the source or for an overlong line, reports it again when asked for another line.

ChunkSource hands out the smallest of the reader's room, the chunk size and what is left of data. Once data is used up that amount is 0, which the reader takes as the end of input. Its call operator already returns a `tavix::Result<std::size_t>`, so the type allows an error, but the present body has no way to produce one. A test built on it can therefore vary where reads split and how many there are, but not whether a read succeeds.

That matters because end of input and failure mean different things to whoever consumes the lines. The LineReader header promises that `Next` gives nullopt at the end of input and that after an error every call repeats it. In real use the source is probably a read from a child's pipe, and PipeEnd's `Read` can give ErrPipeClosed or the context's error. If such an error were swallowed, a truncated run would look like one that finished.

The second half of that promise is also unchecked where the line limit is tested. That test reads until the first error, compares the text with "line longer than 64 bytes" and then moves on to a fresh reader. A reader that reported the long line once and then resumed with its tail, or with "after", would still pass. I ask the same reader twice more and expect the same text each time. Two further calls rather than one also catch a reader that repeats the error once and then carries on.

For the failing source I add an optional error called failure to ChunkSource, rather than writing a second source type or a special lambda inside one test. The chunking and the call count are what I need in the new test too, and a separate type would have to copy both. The member goes last and is empty by default, so a ChunkSource built from just its data and chunk size keeps its meaning. The check comes after `++calls`, so a failing read is counted like any other, and I adjust the comment on calls to say so.

The failure applies only when pos has reached the size of data. Take the data "one\n\ntwo\n" with a chunk of 3 and a reader that starts with 16 bytes. Under the present lines the source gives 3, 3 and 3 bytes and then 0, and the reader should end cleanly after "one", "" and "two". With failure set, the first three reads are the same, but the fourth returns the error. The same lines should then come out, followed by the error instead of a quiet end.

The new test is a table with three cases. With empty data the very first read fails, so no line may appear. With a chunk of 64 the 9 bytes arrive in one read and the next one fails. With a chunk of 3 the lines are split between reads before the failure. The empty line in the middle is there on purpose, because it is a value that must not be confused with the end.

I compare the error with `Is` instead of by its text, because what has to survive is the source's own error, and the header does not say whether the reader adds context around it. After the first failure I note the call count, ask once more, and expect the same error with no further call to the source. The count is needed because this source would fail again if it were asked, so the repeated error alone could not show whether the reader remembers it or simply reads again.

Whatever data a case has ends with a newline, so no unfinished line is pending when the read fails. The header does not say whether such a remainder should be delivered or dropped, and I do not want a test to settle that by accident. The comment at the top of the file describes what the in-memory source can do, so it has to mention the failure as well.

@@ -3,8 +3,9 @@
  * line, the child's environment, the JSON going in and out, the reading of denials and plan
  * choices, and the line reader. Most tests are tables of cases run through one loop that names the
  * failing case. The line reader tests pull from an in-memory source whose chunk size decides where
- * a read splits a line and whose call count shows what growth costs. The sandbox test replaces a
- * global function, so it has to put an answer back before it ends.
+ * a read splits a line, whose call count shows what growth costs, and which can fail once its data
+ * is used up. The sandbox test replaces a global function, so it has to put an answer back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -385,10 +386,13 @@
   // reader offers.
   std::size_t chunk;
   std::size_t pos = 0;
-  // Counts the last read too, the one that returns nothing.
+  // Counts the last read too, the one that returns nothing or fails.
   std::size_t calls = 0;
+  // When set, a read after the data is used up gives this error instead of the end of input.
+  tavix::Error failure{};
   tavix::Result<std::size_t> operator()(char* buf, std::size_t n) {
     ++calls;
+    if (failure && pos == data.size()) return tavix::Fail(failure);
     // The smallest of the reader's room, the chunk size and what is left. Once the data is used up
     // this is 0, which tells the reader that the input has ended.
     std::size_t k = std::min({n, chunk, data.size() - pos});
@@ -435,10 +439,49 @@
   // is not seen.
   EXPECT_EQ(readAll(r, &err), std::vector<std::string>{"ok"});
   EXPECT_EQ(err.Message(), "line longer than 64 bytes");
+  // Asking again repeats the error; neither the rest of the long line nor "after" may turn up.
+  for (int i = 0; i < 2; ++i) {
+    auto again = r.Next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), "line longer than 64 bytes");
+  }
   // Exactly at the limit, newline included, still fits.
   auto fits = std::make_shared<ChunkSource>(ChunkSource{std::string(63, 'y') + "\n", 64});
   LineReader r2([fits](char* b, std::size_t n) { return (*fits)(b, n); }, 8, 64);
   EXPECT_EQ(readAll(r2), std::vector<std::string>{std::string(63, 'y')});
+}
+
+TEST(LineReaderTest, AFailedReadIsAnErrorAndNotTheEnd) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t chunk;
+    std::vector<std::string> want;
+  };
+  // Whatever data a case has ends with a newline, so no unfinished line is pending when the read
+  // fails.
+  const Case cases[] = {
+      {"on the first read", "", 64, {}},
+      {"after lines from one read", "one\n\ntwo\n", 64, {"one", "", "two"}},
+      {"after lines split between reads", "one\n\ntwo\n", 3, {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tavix::Error broken = NewError("source broke");
+    auto src = std::make_shared<ChunkSource>(ChunkSource{c.data, c.chunk});
+    src->failure = broken;
+    LineReader r([src](char* b, std::size_t n) { return (*src)(b, n); }, 16, 64);
+    tavix::Error err;
+    EXPECT_EQ(readAll(r, &err), c.want);
+    EXPECT_TRUE(Is(err, broken)) << err.Message();
+    // The source would fail again if it were asked, so only the count shows that the reader
+    // remembers the error.
+    const std::size_t calls = src->calls;
+    auto again = r.Next();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(Is(again.error(), broken)) << again.error().Message();
+    EXPECT_EQ(src->calls, calls);
+  }
 }
 
 TEST(LineReaderTest, AHugeLineCostsFewReads) {
